While a step's first route works, its later routes never run for a real item, so someone who wants to use a newer route, or reproduce a fault in it, has to change the code. Let the user hold a step to one of its routes through the environment variable TUNEGRAB_ROUTES, written as "step=route;step=route". Every item of that step then goes through that route alone and fails with that route's own error. A route name the step does not have should fail clearly and list the valid names. Health checks still try every route, and without the variable everything stays as it is.

RouteOrder::Try hands the choice of route to order_, a kite::Fallback. The fallback rule starts at the first route, or at the one that worked last, and moves on only when a route fails. That suits a normal run, but it means a newer route stays idle as long as the first one works. The only other mode is the probe, where TryEach runs the whole list for a health check, and that is not the way to download something through one chosen route.

Take a step called "song address" with the routes "old" and "new". Today, if "old" works, its verdict has worked set, the fallback stops there and "new" is never attempted. If both refuse the item, the error that comes back is that of "old", because the fallback reports the first answer in list order. Whoever is studying "new" sees neither its value nor its reason.

The choice has to come from outside the code, and the constructor's signature and the callers should not change for it. An environment variable fits, since it can be read where the decision is made. TUNEGRAB_ROUTES holds entries separated by semicolons, each with a step name, an equals sign and a route name. I still have to check that no other part of the program uses that variable name already.

Parsing needs some care with step names, because they can contain blanks and one can begin with another. I compare the entry with the step's full name and then require that the next character other than a blank is the equals sign. For the step "song", the entry "song address=new" leaves "address=new" after the prefix, so it is passed over. Blanks around entries and around the equals sign are dropped, and the first matching entry decides.

The simplest design would be to call attempt directly on the chosen route and return its outcome, without going through order_. I decide against it, because order_ is also what knows which routes are gone and what lets the first item go alone. A direct call would send one request per item to a dead route, and IsGone would not know about it. I would have to rebuild that bookkeeping next to the existing one.

Instead I keep order_ in charge and change what the attempt callback answers. For a route other than the chosen one it returns an empty verdict at once: not worked, not answered, not gone. The request is never sent, the other route is not marked as gone, and the fallback moves on. When the chosen route works, the fallback starts the next item there, as it does for any route that worked last.

With "song address=new" set, the first item passes over "old" without calling it and attempts "new". If "new" gives a value, the item has it. If "new" refuses, it is the only route whose failure came with an answer, so tried.reported is 1 and the error of "new" comes back. Under the present lines the same item would have ended with whatever "old" gave.

The empty verdict has a consequence for the code after the fallback. If "new" is gone, no route has answered, and by its rule the fallback then reports the first route tried, which is "old". That slot in errors is empty, and the present condition dereferences it without a check. So the condition has to test that the slot is filled before it looks at the kind. With that test the code continues to the search through errors and gone_errors_, where only the chosen route can have an entry, and its own error is returned. A later item, for which "new" is skipped as gone, takes the same path and gets the remembered error.

The callback for a route given up has the same problem, since it also dereferences errors[route]. While a step is held to one route there is no fallback to explain, so the callback returns early in that case. This also avoids a misleading debug line when "old" is the chosen route and fails, because nothing else is attempted after it.

A mistyped route name must not quietly bring back the normal order, or the user would believe they are testing one route while another does the work. IndexOf gives the number of routes for an unknown name, so Try can compare the result with count and fail before any attempt. For "song address=nwe" the error says that TUNEGRAB_ROUTES asks for the route "nwe" and that the step has only old, new. I give it the kind kGone, as the existing error for a step without routes has. A mistyped step name cannot be caught here, because each RouteOrder knows only its own step, and an entry may well belong to another one.

The variable is read after the probe check, so a health check keeps reporting on every route. It is read on each call to Try, which costs little beside a service call and lets a test set it before each case. Reading it from many threads is fine as long as nothing changes the environment meanwhile, which is probably true of this program but should be checked. A step name that several services share is held in all of them, which follows from the format.

Tests should cover a held route that works while the first one would too, with a count showing that the first is never called. They should also cover a held route that refuses, and one that is gone across two items, where the second item gets the same error without another attempt and IsGone is true for that route only. An unknown route name, an entry for a step with a longer name, blanks around the separators and a probe with the variable set complete the list. With the variable unset, pinned stays empty, every added condition falls through, and the existing expectations should hold.

@@ -4,13 +4,61 @@
  * TryEach runs the whole list and reports each result. Attempts pass only success or failure here,
  * while the Routes template keeps the value itself. The errors of gone routes are shared between
  * threads under mu_.
+ *
+ * The environment variable TUNEGRAB_ROUTES can hold a step to one of its routes, to use or study
+ * a route that the fallback would not reach: "step=route;step=route". A probe takes no notice of
+ * it and still runs the whole list.
  */
 #include "provider/kit/routes.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "scribe/scribe.h"
 
 namespace tunegrab::provider::kit {
 namespace detail {
+namespace {
+
+// The environment variable that holds steps to one route each.
+constexpr const char* kPins = "TUNEGRAB_ROUTES";
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name of the route that kPins gives for the step, if any. An entry counts only where "="
+// follows the step's whole name, so "song address=..." says nothing about a step "song". The
+// first entry for the step decides.
+std::optional<std::string> PinnedName(std::string_view step) {
+    const char* value = std::getenv(kPins);
+    if (value == nullptr) return std::nullopt;
+    std::string_view pins = value;
+    while (!pins.empty()) {
+        const std::size_t end = pins.find(';');
+        const std::string_view entry = Trimmed(pins.substr(0, end));
+        pins = end == std::string_view::npos ? std::string_view() : pins.substr(end + 1);
+        if (!entry.starts_with(step)) continue;
+        const std::string_view rest = Trimmed(entry.substr(step.size()));
+        if (rest.starts_with('=')) return std::string(Trimmed(rest.substr(1)));
+    }
+    return std::nullopt;
+}
+
+// The error of a step held to a route that it does not have, with the names that would do.
+CallError NoSuchRoute(const std::string& step, const std::string& name,
+                      const std::vector<std::string>& names) {
+    std::string known;
+    for (const auto& each : names) known += (known.empty() ? "" : ", ") + each;
+    return CallError{Failure::kGone, Error(step + ": " + kPins + " asks for route \"" + name +
+                                           "\", but the step has only " + known)};
+}
+
+}  // namespace
 
 // gone_errors_ takes its size from the member names_, as the parameter has been moved from by
 // then. Members are initialised in declaration order, so names_ must stay declared before
@@ -61,11 +109,20 @@
     if (probe_ != nullptr) return TryEach(attempt);
     const std::size_t count = names_.size();
     if (count == 0) return std::unexpected(CallError{Failure::kGone, Error(step_ + ": no route")});
+    // The one route to attempt, where the environment names it. An unknown name fails the item:
+    // falling back to the usual order would hide the mistake.
+    std::optional<std::size_t> pinned;
+    if (const auto name = PinnedName(step_)) {
+        pinned = IndexOf(*name);
+        if (*pinned == count) return std::unexpected(NoSuchRoute(step_, *name, names_));
+    }
     // This item's own errors, by route; the slot of a route that was not attempted stays empty.
     std::vector<std::optional<CallError>> errors(count);
     const kite::Fallback::Tried tried = order_.Try(
         count,
         [&](std::size_t route) -> kite::Fallback::Verdict {
+            // Passed over unasked: it has not answered, and it is not gone either.
+            if (pinned && route != *pinned) return {};
             auto outcome = attempt(route);
             if (outcome) return {.worked = true, .answered = true, .gone = false};
             // Transient failures count as answers for now.
@@ -76,6 +133,8 @@
             return {.worked = false, .answered = !gone, .gone = gone};
         },
         [&](std::size_t route) {
+            // With a pinned route there is no fallback to explain, and the others' slots are empty.
+            if (pinned) return;
             // The dereference needs this slot filled, so a route may be given up only after its
             // attempt failed in this same call.
             const CallError& why = *errors[route];
@@ -83,10 +142,13 @@
                            FailureName(why.kind), why.error.Text());
         });
     if (tried.worked) return {};
-    if (tried.reported && errors[*tried.reported]->kind != Failure::kGone) {
+    // The slot is empty where the pinned route is gone and one passed over is reported instead.
+    if (tried.reported && errors[*tried.reported] &&
+        errors[*tried.reported]->kind != Failure::kGone) {
         return std::unexpected(*errors[*tried.reported]);
     }
-    // Every route is gone: the first route's own error, as it went.
+    // Every route is gone: the first route's own error, as it went. Or the pinned one is, and
+    // then only that route has an error here.
     std::lock_guard lock(mu_);
     // An item that skipped route 0 because an earlier item found it gone has errors[0] empty and
     // takes gone_errors_[0] instead. The lock is needed as other threads may be in Remember.
